The calculator handles arithmetic and assignment but cannot compare two values, so an expression such as x > 5 fails to parse. Support less-than and greater-than, giving 1 or 0, with sensible precedence against arithmetic and assignment, and cover this in the sample expressions.

The grammar has no level for comparisons. assignment() reads one sum(), looks for '=', and otherwise returns what it has. For "2 < 1 + 2" it therefore returns the node for 2 with the '<' still unread, and the leftover text is then probably rejected as a parse error by the caller. The switch in BinOp::eval has no case for '<' or '>' either, so both the parser and the evaluator need to learn the two operators. BinOp already stores its operator as a single char, so no new node class is needed.

The new level belongs between assignment() and sum(). I considered handling '<' and '>' inside the sum() loop, but then "2 < 1 + 2" would group as ((2 < 1) + 2) and give 2. With a separate comparison() whose operands come from sum(), it becomes (2 < (1 + 2)) and gives 1. Since assignment() then starts from comparison(), "big = x > 5" stores the result of the comparison: x is 7 from an earlier sample line, so big becomes 1.

Chains need a decision. I use the same folding loop as sum(), so "3 > 2 > 1" becomes ((3 > 2) > 1), which compares 1 with 1 and gives 0. Grouping from the right would give 1, so this input pins the direction. A comparison on the left of '=' still parses, as any left side does, and is left to BinOp::eval to reject. The two-character forms "<=" and ">=" stay unsupported: after '<' the parser expects an operand, and '=' does not start one.

The samples should cover precedence against '+', '-' and '*', the chain, and assignment of a result. I put them after the existing expressions, so the earlier ones still run in the same order and with the same variables. The total counter spans the whole loop, so the closing node totals grow, and big probably joins the printed variables. If the expected output is stored somewhere rather than taken from a reference build, it has to be refreshed; that still needs checking.

@@ -85,6 +85,8 @@
       case '+': return a + b;
       case '-': return a - b;
       case '*': return a * b;
+      case '<': return a < b ? 1 : 0;
+      case '>': return a > b ? 1 : 0;
       case '/':
       case '%':
         if (b == 0) throw std::domain_error("division by zero");
@@ -151,9 +153,19 @@
   // Recursing on the right makes = group from the right: a = b = 5 becomes (a = (b = 5)). Any left
   // side parses; BinOp::eval rejects one that is not a variable.
   NodePtr assignment() {
-    NodePtr l = sum();
+    NodePtr l = comparison();
     if (eat('=')) return NodePtr(new BinOp('=', std::move(l), assignment()));
     return l;
+  }
+  // Binds looser than + and - but tighter than =, so c = a < b + 1 stores the result of
+  // a < (b + 1). Chains group from the left: 3 > 2 > 1 becomes ((3 > 2) > 1), which is 0.
+  NodePtr comparison() {
+    NodePtr l = sum();
+    for (;;) {
+      if (eat('<')) l = NodePtr(new BinOp('<', std::move(l), sum()));
+      else if (eat('>')) l = NodePtr(new BinOp('>', std::move(l), sum()));
+      else return l;
+    }
   }
   // The loop folds each new operand into l, so operators group from the left: 8 - 3 - 2 becomes
   // ((8 - 3) - 2), which is 3. Operands come from product(), which makes * / % bind tighter.
@@ -241,7 +253,8 @@
   const char* lines[] = {"1 + 2 * 3",        "x = 7",          "y = x * (x - 2) % 5", "max(x, y, 3) + sum()",
                          "fact(10) / fact(8)", "z = -x + -(-4)", "10 / (y - y)",        "q + 1",
                          "max()",            "2 * (3 + 4",     "3 + * 4",             "sum(1,2,3,4,5) = 2",
-                         "a = b = fact(5)",  "nope(1)",        "fact()",              "((a + b) * 2) % 7 + x"};
+                         "a = b = fact(5)",  "nope(1)",        "fact()",              "((a + b) * 2) % 7 + x",
+                         "7 - 2 > 2 * 2",    "3 > 2 > 1",      "big = x > 5",         "2 < 1 + 2"};
   Counter total;
   for (const char* line : lines) {
     std::string text(line);
